When a handler of the mute or the fullscreen-visibility event sets the same flag again, the handlers registered after it are told the newer value first and the outdated one last. They then keep acting on a value that muteSounds() or isFullscreenAdVisible() no longer returns, for example staying muted after the flag was cleared. For both events, handlers should receive values in the order they were set, so the last value delivered matches the flag. A write made inside a handler may therefore return before its own notification goes out. Writes made outside a handler should behave as today.

Both setters follow the same pattern. They write the field in the shared record, copy the event pointer and call Invoke with the value. SetMuteSounds returns early when the value is unchanged, while SetIsFullscreenAdVisible raises on every write. As long as no handler touches the flag, this is correct: each handler is called once per raise, and the value it receives is the one in the field.

The trouble starts when a handler calls the setter of the event it is handling. SafeEvent::Invoke walks its list and calls the handlers one after another, so a setter called inside a handler starts a second, complete walk before the first one has reached its remaining handlers. The inner walk delivers the newer value to everyone, and then the outer walk resumes and gives the rest the value it was started with.

Take two mute handlers, A registered before B, where A answers true by calling SetMuteSounds(false). Starting from false, SetMuteSounds(true) writes true and calls A with true. A's call writes false and sends false to A and B. The outer walk then continues and sends true to B. B has seen false and then true, while muteSounds() returns false. If B stores what it is passed, it stays muted with nothing to correct it, because a further SetMuteSounds(false) returns at the equality check.

The visibility event has the same ordering fault. Suppose its first handler reacts to true by writing false twice. The second handler now receives false, false and then true. This flag has no equality check, so a later write of false would repair the handler, but until then it treats the advert as visible. Transition handling and the ordered views both subscribe to this event, so it is a shared signal for which a wrong final value matters.

The cure is to stop raises of one event from nesting. A write always updates the field at once and puts its value in a queue. If no raise of that event is running, the setter empties the queue, oldest value first. If one is running, the setter returns and the loop further up the stack sends the value after the current walk. In the mute example the calls become A true, B true, A false, B false, and B's last value agrees with muteSounds(). In the visibility example the second handler receives true, false, false.

I consider remembering only the latest unsent value, since that would also give the right final state. It would merge the two writes of false into one notification, though, and the header states that the visibility event is raised on every write, also an unchanged one. A queue keeps that promise. I also reject delaying the field write until the value is delivered, because a handler that sets a flag and reads it back should find what it has just written.

Skipping the rest of an outer walk once its value is outdated would be another option, but SafeEvent has no means to stop a walk, and its header is shared by other events. The re-entry can be handled here, where the flag and its event already live together. Since both flags need identical behaviour, I put the value, the queue, the running marker and the event in one small struct, FlagEvent, and give the record two of them. The loop then exists once, and the two public setters differ only in the equality check. The add and remove accessors become single forwarding calls with the same operators underneath.

One consequence needs a comment. A handler later in the first walk can be passed true while muteSounds() already returns false. The getter returns the newest value and the argument is the value being announced, and the announcement of the newest one follows. The equality check in SetMuteSounds also compares with the newest value, so a handler that repeats an already queued value adds nothing. The two flags have separate queues, so a mute change made inside a visibility handler is still delivered immediately.

The static reset deserves a check, because it assigns a fresh State over the record and could conceivably run inside a handler. The record is a static object, so references to it stay valid, and the local copy of the event pointer keeps the running walk alive. The assignment empties the queue and clears the running marker, so the loop ends after the current walk unless something is written again. Values still queued at that moment are discarded together with the handlers, and the comment above the reset should say so.

Exceptions do not need a guard for the running marker. SafeEvent::Invoke catches whatever a handler throws, logs it and drops that handler, so control returns to the loop. The append to the queue can fail on allocation, but it happens before the marker is set. For the queue I choose std::vector<bool>, which holds very few elements here, so erasing at the front costs nothing worth noting. Its default constructor is constexpr in C++20, which std::deque's is not, so the record can still be initialised before any dynamic initialisation runs.

Handlers that keep contradicting each other without end remain a mistake in those handlers. Today such a pair recurses until the stack is exhausted; with the queue it loops forever instead. I add no limit, since any number would be arbitrary and would drop announced values. Handlers added or removed between a nested write and its delivery are judged by the list as it is at delivery, which is reasonable for an event that announces current state.

A test should register two handlers on each event, let the first write the opposite value on true, and check the full sequence seen by the second as well as the getter at the end. For visibility it should also write false twice from inside the handler and expect both notifications, which guards against merging. A third case can set each flag from outside any handler and confirm that the handlers have run by the time the setter returns, that an unchanged mute value stays silent and that an unchanged visibility value still raises.

@@ -2,9 +2,11 @@
  * Holds one shared record of advert flags and two change events behind static accessors. Each
  * accessor goes through Store(), which seeds the record on first use, so the type sets can be read
  * before InitAndGetAd has run. The event setters write the field first and then invoke the
- * handlers.
+ * handlers; a value set by a handler of the same event is sent once the running raise is over.
  */
 #include "framework/ads/ads_interop.h"
+
+#include <vector>
 
 #include "engine/base/static_reset.h"
 
@@ -12,21 +14,46 @@
 
 namespace {
 
+// A flag together with its change event. Raises do not nest: a value set by a handler is queued
+// and goes out after the running raise, so handlers get the values in the order they were set and
+// the last one they get is the current one.
+struct FlagEvent {
+    bool value = false;
+    bool raising = false;
+    std::vector<bool> pending;  // set but not yet sent, oldest first
+    SafeEventPtr<bool> handlers;
+
+    void SetAndRaise(bool newValue) {
+        value = newValue;
+        pending.push_back(newValue);
+        if (raising) return;  // the loop further up the stack sends it
+        raising = true;
+        while (!pending.empty()) {
+            const bool next = pending.front();
+            pending.erase(pending.begin());
+            // The copy keeps the event alive should the record be replaced during the call.
+            if (auto ev = handlers) ev->Invoke(next);
+        }
+        raising = false;
+    }
+
+    void Add(const AdsInterop::Handler& handler) { handlers = handlers + handler; }
+    void Remove(const AdsInterop::Handler& handler) { handlers = handlers - handler; }
+};
+
 struct State {
     bool initialised = false;
     AdTypeFlags supported = AdTypeFlags::None;
     AdTypeFlags enabledAdsFlags = AdTypeFlags::None;
-    bool muteSoundsField = false;
-    bool fullscreenAdVisibleField = false;
+    FlagEvent muteSounds;
+    FlagEvent fullscreenAdVisible;
     bool children_audience = false;
-    SafeEventPtr<bool> onMuteSoundsChanged;
-    SafeEventPtr<bool> onFullscreenAdVisibilityChanged;
 };
 
 State s_State;
 
-// Replaces the whole record, handlers included, so subscribers have to add themselves again, and
-// the next Store() call seeds the type sets anew.
+// Replaces the whole record, handlers and unsent values included, so subscribers have to add
+// themselves again, and the next Store() call seeds the type sets anew.
 ENGINE_STATIC_RESET([] { s_State = State{}; });
 
 // Created on first use with every advert type.
@@ -58,27 +85,25 @@
 }
 
 bool AdsInterop::muteSounds() {
-    return Store().muteSoundsField;
+    return Store().muteSounds.value;
 }
 
 void AdsInterop::SetMuteSounds(bool value) {
-    State& s = Store();
-    if (s.muteSoundsField == value) return;
-    s.muteSoundsField = value;
-    // The field is already written here, so a handler that calls muteSounds() reads the new value.
-    if (auto ev = s.onMuteSoundsChanged) ev->Invoke(value);
+    FlagEvent& mute = Store().muteSounds;
+    if (mute.value == value) return;
+    // The field is written before any handler runs, so a handler that calls muteSounds() reads the
+    // newest value. After a write from another handler that can be later than its argument.
+    mute.SetAndRaise(value);
 }
 
 bool AdsInterop::isFullscreenAdVisible() {
-    return Store().fullscreenAdVisibleField;
+    return Store().fullscreenAdVisible.value;
 }
 
 void AdsInterop::SetIsFullscreenAdVisible(bool value) {
-    State& s = Store();
-    s.fullscreenAdVisibleField = value;
-    // Invoked without comparing values: clearing a flag that is already false still sends false to
+    // Raised without comparing values: clearing a flag that is already false still sends false to
     // the handlers, as happens when an interstitial could not be started.
-    if (auto ev = s.onFullscreenAdVisibilityChanged) ev->Invoke(value);
+    Store().fullscreenAdVisible.SetAndRaise(value);
 }
 
 bool AdsInterop::isChildrenAudience() {
@@ -90,23 +115,19 @@
 }
 
 void AdsInterop::AddOnMuteSoundsChanged(const Handler& handler) {
-    State& s = Store();
-    s.onMuteSoundsChanged = s.onMuteSoundsChanged + handler;
+    Store().muteSounds.Add(handler);
 }
 
 void AdsInterop::RemoveOnMuteSoundsChanged(const Handler& handler) {
-    State& s = Store();
-    s.onMuteSoundsChanged = s.onMuteSoundsChanged - handler;
+    Store().muteSounds.Remove(handler);
 }
 
 void AdsInterop::AddOnFullscreenAdVisibilityChanged(const Handler& handler) {
-    State& s = Store();
-    s.onFullscreenAdVisibilityChanged = s.onFullscreenAdVisibilityChanged + handler;
+    Store().fullscreenAdVisible.Add(handler);
 }
 
 void AdsInterop::RemoveOnFullscreenAdVisibilityChanged(const Handler& handler) {
-    State& s = Store();
-    s.onFullscreenAdVisibilityChanged = s.onFullscreenAdVisibilityChanged - handler;
+    Store().fullscreenAdVisible.Remove(handler);
 }
 
 }  // namespace Zell::ADS::Core
